The flash wear tests see a control system's write held only after automatic writes have used up the erase budget. Nothing shows that a control system calling the API with automatic writing off spends that budget itself and is then made to wait. Such a caller could wear out a page unnoticed. Cover that situation, including that a person's write still goes through each time and does not free the budget for the control system's next write. Also check that the metrics stop reporting a held write once a person's write has gone through.

The file's opening comment promises a budget of erases that holds the writes nobody asked for, loses nothing and never holds a person's write. There are two kinds of such writes: the automatic ones, and those a control system starts through `POST /api/v1/write` without the page's header. The present checks exercise the second kind only in the shadow of the first.

In `WritesNobodyAskedForWaitForTheBudgetAndLoseNothing`, `options.autoWriteMs` is 50 and the budget has a burst of 2. By the time the control system's write is asked for, name page 0 has no erase left. The write ends as "held", and the flash still says "Cam 2". That proves the budget is consulted for a control system's write. It does not prove that such a write is charged to the budget.

The difference matters because the two faults look different from outside. If a control system's writes were checked but not counted, the present test would still pass, since the automatic writes had already spent the two erases. An installation with automatic writing off, driven only by a control system, would then erase the same page without limit. `autoWriteMs` defaults to 0 in `ServerOptions`, so that is also how the server runs unless told otherwise.

So I want a case in which only control system writes spend the budget. The server starts with the same burst of 2 and the same `lifeYears` of 1000, and `autoWriteMs` stays at its default. The texts "Cam 1" and "Cam 2" are each stored and then written by a control system's write, which must end as "done" with the name in the flash. "Cam 3" is stored next, and the third write must end as "held".

With concrete values, the third request of that case is answered with 202. Its final state is "held", with a message that contains "held for the flash's life until ", slot 0's name record is still "Cam 2", and the label is "pending". A budget that forgot to count these writes would give "done" and "Cam 3" instead. Under the present checks that wrong outcome goes unseen.

The same case can also show what a person's write does to the budget. After the hold, a write with `X-Panelmark-Origin: web` must be done and put "Cam 3" in the flash. Then "Cam 4" is stored and the control system asks once more. That write must be held with "Cam 3" still in the flash, because a person's write is allowed past the budget but does not refill it. A second person's write then stores "Cam 4", so the exemption is seen to work more than once.

I considered extending the existing case instead of starting a fresh server. That would not answer the question, because the automatic writes there have already emptied the budget, and with a 50 ms timer any newly stored text also triggers an automatic attempt. A separate case keeps the cause clear: only the writes the test asks for ever reach the flash.

The new case repeats steps the existing one already has, so a few helpers belong in `FlashLimits`. `TwoErasesAPage()` gives the options with the small budget, and the existing case adds its `autoWriteMs` on top. `AskAndWait()` posts a write with the given headers, expects 202 and waits for the end. `ExpectControlSystemsWriteHeld()` and `ExpectPersonsWriteDone()` each hold one outcome together with its consequences for slot 0. The last one takes over from `PersonsWriteAndWait()`, which is local to this file's unnamed namespace, so no other file can depend on it.

No existing check may get weaker on the way. The control system's request is now checked for 202 with `EXPECT_EQ` inside `AskAndWait()` rather than with `ASSERT_EQ` in the test body. A wrong status still fails the test; it only goes on to wait for the write first, exactly as the person's write does today. The state, the message and the name record are compared as before. The held outcome also gains a check that the label is still "pending" after the refused write, which is the part about losing nothing.

The existing case has one more gap, at the end of the hold. After the person's write it checks that `heldUntil` of the device is null, but it does not look at `/metrics` again. A gauge stuck at 1 would keep an alarm raised long after the hold is over. So I also expect `panelmark_flash_writes_held 0` there. The name has no `_total` suffix, so it is probably a gauge that follows the hold rather than a count of holds.

I leave one thing out of the new case on purpose. Whether the device reports `heldUntil` for a refused control system's write while automatic writing is off is not something I can derive from these checks, since the existing case has an automatic write waiting at that moment. The write's own state and message already tell the caller what happened, so the case relies on those.

Every case runs as a test of its own in parallel with the others and needs its own port. The case beside it uses `TestPorts::Server.At(171)`, so I take `At(172)`, which lies inside the range of 200 ports. It still has to be checked that no other server test already takes that index, because two simulators on one port would disturb each other.

What the tests should pin down afterwards is therefore simple. Two control system writes fit a budget of two erases and the third waits, when nothing else writes. A person's write passes both times it is asked for and leaves the budget spent. The refill is so slow that time plays no part: at 1000 years of life the next erase is days away, so the new case needs no sleep and cannot turn flaky by waiting too long.

@@ -1,6 +1,7 @@
 // The flash's wear through the HTTP interface: the figures of the device and
 // of /metrics, and the budget of erases that holds the writes nobody asked
-// for, loses nothing, and never holds a person's write.
+// for (the automatic ones and a control system's), loses nothing, and never
+// holds a person's write.
 #include "ServerFixture.h"
 #include "support/Has.h"
 #include "support/TestPorts.h"
@@ -12,13 +13,43 @@
 class FlashLimits : public ServerTest
 {
   protected:
-    // A write the page asks for: a person's.
-    json PersonsWriteAndWait()
+    // Two erases a page, and a refill so slow that no test ever sees one.
+    static ServerOptions TwoErasesAPage()
     {
-        const Reply started =
-            Call("POST", "/api/v1/write", json{{"mode", "changed"}}.dump(), {{"X-Panelmark-Origin", "web"}});
+        ServerOptions options;
+        options.flashBudget.burst = 2;
+        options.flashBudget.lifeYears = 1000;
+        return options;
+    }
+
+    // A write asked for with `headers`, once it has ended; without any it is
+    // a control system's.
+    json AskAndWait(const httplib::Headers& headers)
+    {
+        const Reply started = Call("POST", "/api/v1/write", json{{"mode", "changed"}}.dump(), headers);
         EXPECT_EQ(started.status, 202) << started.body;
         return WaitForWriteEnd(started.object.value("id", 0u));
+    }
+
+    // A control system's write is held and says until when: the flash keeps
+    // `name` for slot 0, whose edit stays pending.
+    void ExpectControlSystemsWriteHeld(const std::string& name)
+    {
+        const json held = AskAndWait({});
+        EXPECT_EQ(held["state"], "held") << held.dump();
+        EXPECT_TRUE(Has(held["message"].get<std::string>(), "held for the flash's life until ")) << held.dump();
+        EXPECT_EQ(NameRecord(0), name);
+        EXPECT_EQ(Get("/api/v1/labels/0").object["state"], "pending");
+    }
+
+    // A write the page asks for, a person's, is done: the flash holds `name`
+    // for slot 0.
+    void ExpectPersonsWriteDone(const std::string& name)
+    {
+        const json written = AskAndWait({{"X-Panelmark-Origin", "web"}});
+        EXPECT_EQ(written["state"], "done") << written.dump();
+        EXPECT_EQ(NameRecord(0), name);
+        EXPECT_EQ(Get("/api/v1/labels/0").object["state"], "written");
     }
 };
 } // namespace
@@ -77,11 +108,8 @@
 
 TEST_F(FlashLimits, WritesNobodyAskedForWaitForTheBudgetAndLoseNothing)
 {
-    // Two erases a page, and a refill so slow that the test never sees one.
-    ServerOptions options;
+    ServerOptions options = TwoErasesAPage();
     options.autoWriteMs = 50;
-    options.flashBudget.burst = 2;
-    options.flashBudget.lifeYears = 1000;
     StartDevice(TestPorts::Server.At(171));
     StartServer(TestPorts::Server.At(171), options);
     EventReader events(port, server->Token());
@@ -110,19 +138,13 @@
     EXPECT_EQ(NameRecord(0), "Cam 2");
 
     // A control system's write is held too, and says until when.
-    const Reply asked = Call("POST", "/api/v1/write", json{{"mode", "changed"}}.dump());
-    ASSERT_EQ(asked.status, 202);
-    const json held = WaitForWriteEnd(asked.object.value("id", 0u));
-    EXPECT_EQ(held["state"], "held") << held.dump();
-    EXPECT_TRUE(Has(held["message"].get<std::string>(), "held for the flash's life until ")) << held.dump();
-    EXPECT_EQ(NameRecord(0), "Cam 2");
+    ExpectControlSystemsWriteHeld("Cam 2");
 
     // A person's write is never held: the pending edit is written.
-    const json written = PersonsWriteAndWait();
-    EXPECT_EQ(written["state"], "done") << written.dump();
-    EXPECT_EQ(NameRecord(0), "Cam 3");
-    EXPECT_EQ(Get("/api/v1/labels/0").object["state"], "written");
+    ExpectPersonsWriteDone("Cam 3");
     EXPECT_EQ(Get("/api/v1/device").object["wear"]["heldUntil"], nullptr) << "nothing is left to hold";
+    const std::string released = Get("/metrics").body;
+    EXPECT_TRUE(Has(released, "panelmark_flash_writes_held 0\n")) << released;
 
     // The stream said so: a device event with the hold.
     StopServer();
@@ -131,3 +153,27 @@
         heldEvent = heldEvent || (event.name == "device" && !event.data["wear"]["heldUntil"].is_null());
     EXPECT_TRUE(heldEvent);
 }
+
+TEST_F(FlashLimits, AControlSystemsWritesSpendTheBudgetThemselvesAndThenWait)
+{
+    // No automatic writes: only the writes asked for here reach the flash.
+    StartDevice(TestPorts::Server.At(172));
+    StartServer(TestPorts::Server.At(172), TwoErasesAPage());
+
+    // Two of them take the two erases of slot 0's pages; the third waits.
+    for (const char* text : {"Cam 1", "Cam 2"}) {
+        ASSERT_EQ(Put("/api/v1/labels/0", {{"text", text}}).status, 200);
+        const json written = AskAndWait({});
+        ASSERT_EQ(written["state"], "done") << written.dump();
+        EXPECT_EQ(NameRecord(0), text);
+    }
+    ASSERT_EQ(Put("/api/v1/labels/0", {{"text", "Cam 3"}}).status, 200);
+    ExpectControlSystemsWriteHeld("Cam 2");
+
+    // A person's write passes and gives the budget nothing back: the control
+    // system's next one is held as well, the person's next one is not.
+    ExpectPersonsWriteDone("Cam 3");
+    ASSERT_EQ(Put("/api/v1/labels/0", {{"text", "Cam 4"}}).status, 200);
+    ExpectControlSystemsWriteHeld("Cam 3");
+    ExpectPersonsWriteDone("Cam 4");
+}
